The reset tests say little about what survives when nothing may be cleared. After a No, the test looks at seven values on the screen and in the records. After a click on a locked stage, it looks at one input, one box and the open list. A reset that wrongly wiped another field would pass. Please have both situations cover the same fields that a successful reset is checked for, and the values a reset leaves alone in the locked case too. Also cover choosing each unit system again on the fan screen after a reset, since the user does that next.

The reset command has outcomes of two sorts. Either it clears, or it has to leave the user's entries alone, because the user answers No or because the tutorial has locked the stage. The clearing outcome is checked by ExpectCleared, which walks a long list of inputs and results. The outcomes that keep the data are checked far more thinly, and they are the ones where a mistake costs the user typed work.

In the parameterized reset test, the else branch reads seven values: the text of box 2, the visibility of box 17, Option3.value, Option1.visible, MaxFlow, UnitCode and SavingsVsMethodA. The locked-stage test reads even less: box 23, List1.visible, MaxFlow and the beep count, besides the empty list of shown boxes. Neither looks at the motor rating, the costs, the payback years or the operating profile.

An example shows the gap. Suppose the No path sets DriveUnitCost to zero before it returns. None of the seven checks reads DriveUnitCost, so the FanNo and PumpNo cases pass. ExpectKeptByClearing, which runs after the branch, does not help either, because by its own comment it may only hold values that neither path touches, and a Yes does zero DriveUnitCost. Clearing and keeping are therefore checked against lists of very different length.

The direct remedy would be to write more literal expectations into the else branch. I don't want that, because the same literals would have to be repeated in the locked-stage test, and each would also repeat what FillScreen writes. When someone changes a filler value, three places would have to follow, and a field added to the clearing list could easily be forgotten in the others.

So I pull the sixteen Value fields that clearing sets to zero out of the loop in ExpectCleared and into a helper, ZeroedFields, which returns their addresses for a given AppState. ExpectCleared keeps comparing each of them with zero, so the check after a Yes stays as strict as it is. The new check, ExpectStillFilled, walks the same list, and a field added there is then tested in both directions without further work.

For the expected values, ExpectStillFilled opens a second screen of the same kind and tutorial mode, runs FillScreen on it and leaves it alone. The screen under test is then compared with that one. A copy of the state taken before the click would also work, but every caller would have to take it at the right moment and pass it on. With the second screen, the callers need only one line. OpenScreen brings its own harness with its own state and session, so the two screens share none of these.

Not everything that clearing changes is of type Value. ExpectStillFilled therefore also compares boxes 2 to 22 with their visibility, the three unit options, DensityRatio and PeakPressurePct, the flow and time points, the shaft power and part-load tables, the annual figures, both savings, the demand flag, the three demand parts, the unit fields and the lock of the units stage. The seven values that the else branch reads today are all among them, so no existing check is lost when the single call takes their place.

Boxes 23 and 24 and the open value list need care, because the two keeping outcomes differ there. A No still empties the last two boxes and closes the list, while a locked stage does nothing at all. I leave these out of ExpectStillFilled, say so in its comment and let the callers state them. The locked-stage test already reads box 23 and List1, and I add box 24 and the panel Picture6 beside them, since List1 sits in that panel and both should stay as they were.

The locked-stage test can also call ExpectKeptByClearing. If a click is ignored, the curve exponents, the entry step and the captions in that function have to survive just as they do after a No. Its comment currently says that it is called after a Yes and after a No alike, which becomes incomplete, so the comment has to name the locked stage as well. It also tells the maintainer where a field moves once clearing starts to reset it, and that advice now has to include ExpectStillFilled.

With the same faulty No path as above, the new lines behave differently. DriveUnitCost is at index 10 in ZeroedFields. The untouched screen holds the filler's value there and the screen under test holds zero, so the comparison fails and the message reads "zeroed field 10". The index matters because Value probably has no readable printer in the test output, and a bare mismatch inside a loop would not say which field is meant. With the program behaving as intended, both screens hold the same values and the case passes.

The second gap concerns what the user does after a reset. ExpectCleared shows that the lock of the units stage is back at 0, but that is only a condition for choosing a unit again. No step here goes on to click an option once the reset is done. If some other piece of state still blocked the choice, the user would see three options and be unable to pick one, and the field checks alone would not say so.

I add a case to the existing UnitChoice suite, because its parameters already carry the option number, the code and the matching flag. It fills the fan screen, resets with Yes and clicks the option of the row. For the metric row, option 1 has to give UnitCode "MT", UnitsMetric 1 and a sum of 1 over the three flags. If the reset had left UnitsUS at 1, the sum would be 2. If it had left the units stage locked, UnitCode would probably stay empty. The US row is useful in its own way, since it picks the same unit that the filled screen had before, and that must count as a fresh choice and not as a repeated click.

The case also checks that afterwards the chosen option alone is visible and selected, and that the units stage is locked again, as after a first choice in free use. I place it behind the reset tests because it needs FillScreen, which is defined later than the other UnitChoice case. GoogleTest gathers the parameterized tests of a suite when it starts up, so a TEST_P that follows the instantiation still gets its three rows.

I keep this case to the fan screen, because the outcome of a free choice is probably only pinned down for that one so far, and an assumption about the pump should not slip in here. The program itself needs no change for any of this. What the tests pin down is that a refused or ignored reset leaves the filled fields intact, and that an accepted one really returns the user to the point where a unit can be chosen. The description at the top of the tests mentions two lists and has to say how the first one is now also used.

@@ -4,8 +4,9 @@
  * waiting flags of the units stage and follow one click from the option buttons to the program
  * state and on to the tutorial timer. The reset tests share a filler that gives fields values
  * unlike those a reset leaves, then compare the result with two lists, one of what clearing
- * changes and one of what it leaves alone. Answers to message boxes are queued before the click
- * that opens the box.
+ * changes and one of what it leaves alone. Where nothing may be cleared, the fields of the first
+ * list are compared with a second screen that was filled and left alone. Answers to message boxes
+ * are queued before the click that opens the box.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,20 @@
     a.tutorial.StageLocked[StageUnits] = 1;
 }
 
+// The Value fields that clearing sets to zero. ExpectCleared and ExpectStillFilled both walk this
+// list, so a field added here is checked when a reset clears and when it must not.
+std::array<const engine::Value*, 16> ZeroedFields(const program::AppState& a)
+{
+    return {&a.inputs.MotorRatingSelected,    &a.inputs.MotorRatingUsed,
+            &a.inputs.DriveEfficiencyPct,     &a.inputs.MotorEfficiencyPct,
+            &a.inputs.FanPumpEfficiencyPct,   &a.inputs.MaxFlow,
+            &a.inputs.MaxPressure,            &a.inputs.StaticHeadPct,
+            &a.inputs.AnnualHours,            &a.inputs.CostPerKwhCents,
+            &a.inputs.DriveUnitCost,          &a.inputs.InstallationCost,
+            &a.results.TotalSavingsVsMethodA, &a.results.TotalSavingsVsMethodB,
+            &a.results.PaybackYearsVsMethodA, &a.results.PaybackYearsVsMethodB};
+}
+
 void ExpectCleared(OpenScreen& o)
 {
     const program::ComparisonForm& f = o.form();
@@ -263,13 +278,7 @@
         EXPECT_FALSE(option->value);
     }
     const engine::Value zero(0);
-    for (const engine::Value* field :
-         {&a.inputs.MotorRatingSelected, &a.inputs.MotorRatingUsed, &a.inputs.DriveEfficiencyPct,
-          &a.inputs.MotorEfficiencyPct, &a.inputs.FanPumpEfficiencyPct, &a.inputs.MaxFlow,
-          &a.inputs.MaxPressure, &a.inputs.StaticHeadPct, &a.inputs.AnnualHours,
-          &a.inputs.CostPerKwhCents, &a.inputs.DriveUnitCost, &a.inputs.InstallationCost,
-          &a.results.TotalSavingsVsMethodA, &a.results.TotalSavingsVsMethodB,
-          &a.results.PaybackYearsVsMethodA, &a.results.PaybackYearsVsMethodB}) {
+    for (const engine::Value* field : ZeroedFields(a)) {
         EXPECT_EQ(*field, zero);
     }
     // These two return to a starting value other than zero, which is why they stand outside the
@@ -303,8 +312,57 @@
     EXPECT_EQ(a.tutorial.StageLocked[StageUnits], 0);
 }
 
-// Called after a Yes and after a No alike, so it may only list values that neither path touches. A
-// field that clearing starts to reset has to move from here to ExpectCleared.
+// The other side of ExpectCleared: what clearing changes must still be as FillScreen left it. A
+// second screen of the same kind and mode, filled and then left alone, gives the values to compare
+// with. Boxes 23 and 24 and the open list are left to the caller, since a No empties and closes
+// them while a locked stage does not.
+void ExpectStillFilled(OpenScreen& o)
+{
+    OpenScreen untouched;
+    untouched.open(o.form().kind, o.h.state.tutorial.TutorialMode);
+    FillScreen(untouched);
+    program::ComparisonForm& f = o.form();
+    program::ComparisonForm& wantForm = untouched.form();
+    const program::AppState& a = o.h.state;
+    const program::AppState& want = untouched.h.state;
+    for (int n = 2; n <= 22; ++n) {
+        EXPECT_EQ(f.Text[n].text, wantForm.Text[n].text) << "Text" << n;
+        EXPECT_EQ(f.Text[n].visible, wantForm.Text[n].visible) << "Text" << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Options(f)[n]->visible, Options(wantForm)[n]->visible) << "Option" << n;
+        EXPECT_EQ(Options(f)[n]->value, Options(wantForm)[n]->value) << "Option" << n;
+    }
+    const auto fields = ZeroedFields(a);
+    const auto wantFields = ZeroedFields(want);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(*fields[i], *wantFields[i]) << "zeroed field " << i;
+    }
+    EXPECT_EQ(a.inputs.DensityRatio, want.inputs.DensityRatio);
+    EXPECT_EQ(a.inputs.PeakPressurePct, want.inputs.PeakPressurePct);
+    EXPECT_EQ(a.profile.FlowPct, want.profile.FlowPct);
+    EXPECT_EQ(a.profile.TimePct, want.profile.TimePct);
+    EXPECT_EQ(a.work.ShaftPower, want.work.ShaftPower);
+    EXPECT_EQ(a.work.PartLoadEff, want.work.PartLoadEff);
+    EXPECT_EQ(a.results.AnnualKwh, want.results.AnnualKwh);
+    EXPECT_EQ(a.results.AnnualCost, want.results.AnnualCost);
+    EXPECT_EQ(a.results.AvgEfficiency, want.results.AvgEfficiency);
+    EXPECT_EQ(a.results.SavingsVsMethodA, want.results.SavingsVsMethodA);
+    EXPECT_EQ(a.results.SavingsVsMethodB, want.results.SavingsVsMethodB);
+    EXPECT_EQ(a.results.DemandChargesIncluded, want.results.DemandChargesIncluded);
+    EXPECT_EQ(a.work.SummerDemandPart, want.work.SummerDemandPart);
+    EXPECT_EQ(a.work.WinterDemandPart, want.work.WinterDemandPart);
+    EXPECT_EQ(a.work.CrossDemandPart, want.work.CrossDemandPart);
+    EXPECT_EQ(a.program.UnitCode, want.program.UnitCode);
+    EXPECT_EQ(a.program.UnitsUS, want.program.UnitsUS);
+    EXPECT_EQ(a.program.UnitsChosen, want.program.UnitsChosen);
+    EXPECT_EQ(a.program.UnitsWarningRepeat, want.program.UnitsWarningRepeat);
+    EXPECT_EQ(a.tutorial.StageLocked[StageUnits], want.tutorial.StageLocked[StageUnits]);
+}
+
+// Called after a Yes, after a No and after a click on a locked stage alike, so it may only list
+// values that none of them touches. A field that clearing starts to reset has to move from here to
+// ExpectCleared and ExpectStillFilled.
 void ExpectKeptByClearing(OpenScreen& o)
 {
     const program::ComparisonForm& f = o.form();
@@ -383,13 +441,7 @@
     if (c.clears) {
         ExpectCleared(o);
     } else {
-        EXPECT_EQ(f.Text[2].text, "2");
-        EXPECT_FALSE(f.Text[17].visible);
-        EXPECT_TRUE(f.Option3.value);
-        EXPECT_FALSE(f.Option1.visible);
-        EXPECT_EQ(o.h.state.inputs.MaxFlow, engine::Value("16949"));
-        EXPECT_EQ(o.h.state.program.UnitCode, "US");
-        EXPECT_EQ(o.h.state.results.SavingsVsMethodA, 200);
+        ExpectStillFilled(o);
     }
     ExpectKeptByClearing(o);
 }
@@ -409,10 +461,38 @@
     screen.clickMnuReset();
 
     EXPECT_TRUE(o.h.dialogs.shown.empty());
+    // Unlike a No, a locked stage leaves the last two boxes and the open list alone as well.
     EXPECT_EQ(o.form().Text[23].text, "23");
+    EXPECT_EQ(o.form().Text[24].text, "24");
+    EXPECT_TRUE(o.form().Picture6.visible);
     EXPECT_TRUE(o.form().List1.visible);
-    EXPECT_EQ(o.h.state.inputs.MaxFlow, engine::Value("16949"));
+    ExpectStillFilled(o);
+    ExpectKeptByClearing(o);
     EXPECT_EQ(o.h.platform.beeps, 0);
+}
+
+// Stands here and not beside the other UnitChoice test because it needs FillScreen. The filled
+// screen has US chosen, so the US row picks the same unit again and the others change it.
+TEST_P(UnitChoice, AfterAResetIsTakenAnew)
+{
+    const UnitCase& u = GetParam();
+    screens::ComparisonScreen& screen = o.open(SystemKind::Fan, 0);
+    FillScreen(o);
+    o.h.dialogs.expectMessage(forms::Answer::Yes);
+    screen.clickMnuReset();
+
+    screen.clickOption(u.option);
+
+    const program::ProgramState& p = o.h.state.program;
+    EXPECT_EQ(p.UnitCode, u.code);
+    EXPECT_EQ(p.*u.flag, 1);
+    EXPECT_EQ(p.UnitsMetric + p.UnitsUK + p.UnitsUS, 1);
+    EXPECT_EQ(p.UnitsChosen, 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Options(o.form())[n]->visible, n == u.option) << "Option" << n;
+        EXPECT_EQ(Options(o.form())[n]->value, n == u.option) << "Option" << n;
+    }
+    EXPECT_EQ(o.h.state.tutorial.StageLocked[StageUnits], 1);
 }
 
 TEST(ResetCommandOwnKind, ClearsItsOwnScreenAfterTheKindHasMoved)
